The effect tests cover a load that fails in the GLSL compiler and one that fails because the resource is missing. A load that fails because the effect text itself is malformed is not covered, so the parser's message could get lost on its way to the log and the exception without a test noticing. Please cover that failure, and make sure the compiler case really gets past the parser. The missing-resource case should also confirm that no effect is left behind, and a successful load should confirm that no compile error is logged.

An effect load can fail at three stages. The resource may be absent, the parser may reject the effect text, or the GL driver may reject a GLSL function that the parser has accepted. The tests have a resource number for the first stage, kMissing, and one for the last, kBroken. The middle stage has neither a number nor a text, and it is the one that someone who writes an effect by hand is likely to meet first, for instance through a forgotten brace.

D3DXCreateEffect promises to hand back the parser's complaint with its line when the text does not parse, and the driver's info log when a function does not compile. CEffect probably treats both alike, because both arrive in the same error buffer. That is still an assumption until a test holds it down. If the parser's message were dropped, the user would probably get only the fallback text with a resource number and a result code, which says nothing about the mistake in the effect.

I want the expectation to come from the program and not from a sentence that I guess. platform::gfx::CheckEffectText runs the same reading step without a device and returns the parser's message. The new test can therefore ask it for the complaint about the malformed text and then look for that complaint in what the load throws. If the parser's wording improves later, the test follows it. A copied message would have to be changed each time, and I would have to invent its exact form now.

The malformed text should be wrong in one way only. Its pixel function is valid GLSL, a constant vec4, and its single pass names that function, but the technique's closing brace is absent. A parser that expects another pass or a closing brace meets the end of the text instead, so it has to refuse. The test first asserts that CheckEffectText returns false and that the complaint is not empty. The second assertion matters because searching for an empty string always succeeds and would make the later check worthless.

The compiler case benefits from the same function. At present it looks for missingValue in the thrown text, and its comment calls this the driver's own message, but nothing shows that the parser let the text through. A parser that learned to reject undeclared names could quote missingValue as well, and the test would then pass for the wrong reason. Expecting CheckEffectText to accept kBrokenText separates the two stages, and streaming the complaint into that check explains a failure at once.

Both cases need the same steps: load, check the exception's prefix, cut it off, find the rest in the log behind the other prefix, and check that m_pEffect is null. Today these steps stand inside the compiler test. Copying them would leave two versions to keep in step, so I move them into a fixture method, CompileErrorOf, that returns the text behind the prefix. The fixture is the right home because the method needs LogText. A value-parameterised test would also avoid the copy, but the two cases differ in how they judge the text, so a shared method is simpler.

One detail changes with the move. The present test uses ASSERT_EQ on the result of rfind, because substr throws when the text is shorter than the prefix. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns std::string. The method therefore compares the rfind result itself, records ADD_FAILURE with the thrown text, and returns an empty string. The guard still comes before substr, and the test still fails when the prefix is wrong. The null check moves ahead of the guard, so it runs even then.

Two values show the difference. For kBroken, 9402, the thrown text starts with "Effect complie error: ", which is 22 characters long, and the part after it contains missingValue. This holds both now and afterwards, with the parser's acceptance as an extra condition. The number 9403 has no fixture today, so loading it would give "no effect made from resource 9403" and a result code after that prefix. With the malformed text embedded under 9403, the part after the prefix has to contain the parser's complaint, and the test also checks that the fallback wording is absent.

The missing-resource test already pins both full texts, but it does not look at m_pEffect, although the compiler case does. An owner that catches the exception and then tests the pointer needs the same answer in each case, so I expect null there too. The opposite direction is also open: the successful load checks its own log lines but would not notice a stray compile error line. LoggedStarting with the prefix "EFFECT COMPILE ERROR: " covers that without tying the check to a message.

The number needs some care. fixtures::Embed leaves a resource alone if the program already carries one of that type and number, and it keeps its fixtures for the rest of the process. I take 9403, directly after the two numbers that SetUp already embeds, and it still has to be checked that no other test in the same binary uses it. The comment above the constants counts the embedded numbers, so it has to say three and fourth now.

Nothing in the program changes, and no existing expectation becomes weaker. What the tests should pin down is that each failing stage reports its own message, that the log and the exception agree on it, and that a failed load leaves no effect. I leave the line number inside the parser's message alone, because the comparison with CheckEffectText already covers whatever the parser says, and its format belongs in the parser's own tests.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// SetUp embeds the first two numbers. The third gets no resource, which is what makes its load
+// SetUp embeds the first three numbers. The fourth gets no resource, which is what makes its load
 // fail.
-constexpr int kGood = 9401, kBroken = 9402, kMissing = 9499;
+constexpr int kGood = 9401, kBroken = 9402, kMalformed = 9403, kMissing = 9499;
 
 // The technique merge stands second, so finding it current after the selection shows that it was
 // chosen by name and not by position.
@@ -28,6 +28,10 @@
 // The GLSL does not compile: `missingValue` is declared nowhere.
 const char* const kBrokenText = "pixel Broken { oColor = vec4(missingValue); }\ntechnique merge { pass p0 { pixel = Broken; } }\n";
 
+// The GLSL is sound, but the technique's closing brace is missing, so the parser refuses the text
+// before the driver gets to see any of it.
+const char* const kMalformedText = "pixel Copy { oColor = vec4(1.0); }\ntechnique merge { pass p0 { pixel = Copy; }\n";
+
 class CEffectTest : public drawtest::DrawingTest {
 protected:
     // GoogleTest runs this before each test. It overrides the base version, so it has to call that
@@ -36,8 +40,28 @@
         DrawingTest::SetUp();
         fixtures::Embed("RCDATA", kGood, std::string(kGoodText));
         fixtures::Embed("RCDATA", kBroken, std::string(kBrokenText));
+        fixtures::Embed("RCDATA", kMalformed, std::string(kMalformedText));
     }
 
+    // Loads a resource that must fail and returns the message behind the exception's prefix. Also
+    // checks that the log carries the same message and that no effect is left behind.
+    std::string CompileErrorOf(int id) {
+        CEffect effect;
+        const std::string thrown = ErrorOf([&] { effect.LoadEffectFromResource(id); });
+        EXPECT_EQ(effect.m_pEffect, nullptr);
+        const std::string prefix = "Effect complie error: ";
+        // rfind with position 0 can match only at the start, which makes this a test for the
+        // prefix. It returns early because substr throws if the text is shorter than the prefix.
+        if (thrown.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not a compile error: \"" << thrown << "\"";
+            return "";
+        }
+        const std::string text = thrown.substr(prefix.size());
+        // The log and the exception carry the same message behind different prefixes, so the text
+        // cut from one is looked up in the other.
+        EXPECT_NE(LogText().find("EFFECT COMPILE ERROR: " + text), std::string::npos) << LogText();
+        return text;
+    }
 };
 
 TEST_F(CEffectTest, LoadsLogsAndSelectsATechnique) {
@@ -51,6 +75,7 @@
     EXPECT_TRUE(Logged("Start: CEffect::LoadEffectFromResource"));
     EXPECT_TRUE(Logged("- Loading effect resouce: 9401"));
     EXPECT_TRUE(Logged("End: CEffect::LoadEffectFromResource"));
+    EXPECT_FALSE(LoggedStarting("EFFECT COMPILE ERROR: "));
     EXPECT_TRUE(Logged("Start: CEffect::InitiateTechniceInEffect"));
     EXPECT_TRUE(Logged("- Initiate technice: merge"));
     EXPECT_TRUE(Logged("End: CEffect::InitiateTechniceInEffect"));
@@ -75,18 +100,23 @@
 }
 
 TEST_F(CEffectTest, CompileErrorTextIsLoggedAndThrown) {
-    CEffect effect;
-    const std::string thrown = ErrorOf([&] { effect.LoadEffectFromResource(kBroken); });
-    const std::string prefix = "Effect complie error: ";
-    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-    // It is an ASSERT because substr throws if the text is shorter than the prefix.
-    ASSERT_EQ(thrown.rfind(prefix, 0), 0u) << thrown;
-    const std::string text = thrown.substr(prefix.size());
+    // The parser accepts the text, so the message below has to come from the driver.
+    const std::string source = kBrokenText;
+    std::string complaint;
+    EXPECT_TRUE(platform::gfx::CheckEffectText(source.data(), source.size(), &complaint)) << complaint;
+    const std::string text = CompileErrorOf(kBroken);
     EXPECT_NE(text.find("missingValue"), std::string::npos) << text;   // the driver's own message
-    // The log and the exception carry the same message behind different prefixes, so the text cut
-    // from one is looked up in the other.
-    EXPECT_NE(LogText().find("EFFECT COMPILE ERROR: " + text), std::string::npos) << LogText();
-    EXPECT_EQ(effect.m_pEffect, nullptr);
+}
+
+TEST_F(CEffectTest, ParserErrorTextIsLoggedAndThrown) {
+    const std::string source = kMalformedText;
+    std::string complaint;
+    ASSERT_FALSE(platform::gfx::CheckEffectText(source.data(), source.size(), &complaint));
+    // An empty complaint would be found in any text.
+    ASSERT_FALSE(complaint.empty());
+    const std::string text = CompileErrorOf(kMalformed);
+    EXPECT_NE(text.find(complaint), std::string::npos) << text;
+    EXPECT_EQ(text.find("no effect made from resource"), std::string::npos) << text;
 }
 
 TEST_F(CEffectTest, MissingResourceIsReportedLikeACompileError) {
@@ -96,6 +126,7 @@
     // message would be, behind both prefixes.
     EXPECT_EQ(thrown, "Effect complie error: no effect made from resource 9499, hr=0x88760b59");
     EXPECT_TRUE(Logged("EFFECT COMPILE ERROR: no effect made from resource 9499, hr=0x88760b59"));
+    EXPECT_EQ(effect.m_pEffect, nullptr);
 }
 
 }  // namespace
